On the 表五乙 and 表五丙 tabs, the current row is lost whenever the list is refilled from the database. Someone working far down the list has to find the row again after each refill, and commands that act on the current row no longer have one.

After a refill, the row that was current should be current again in the same column, provided it is still listed. In 表五丙, the lines that were selected should stay selected too. Switching 表五丙 between its lines and its results should not carry a position across, because these are different records.

Both views are refilled by throwing their contents away. `reloadImported` sets the row count of `ehB5B_` to 0 and then to the number of rows read, and `reloadSmallWorks` calls `dtB5C_->clear()` before it runs its query. Qt keeps the current index and the selection in terms of model rows, so when those rows go, the current cell and the highlight go with them. Nothing at the end of either function puts them back: one finishes with the column widths, the other with the visibility of `acExpand_` and `acCollapse_`.

This matters because a refill is not a rare event here. The page probably refills its view after each value typed into a cell, and again after most toolbar commands. Except where the command makes its new line current afterwards, as 插入 on 表五丙 does, every such step leaves the user with no current row, and the next arrow key starts from the top of the list. The commands that look up the current row to find their target are left without one as well.

The items themselves cannot be remembered, since the refill deletes them, and a row number is unsafe because an insertion or a changed sort order moves rows. What survives is the database ID that each item holds under `kIdRole`. So I take the current ID, the current column and the selected IDs just before the old items disappear, and look those IDs up again once the new items exist. A small struct, `ViewPlace`, carries the three values, with one pair of helpers for the table and one for the tree.

Take a 表五丙 tree with lines 41, 42 and 43, where line 42 is current in column 4. Under the present code, `clear()` leaves `currentItem()` null and nothing selected, and the new items for 41, 42 and 43 appear with none of them current. With the new code, `placeIn` returns 42, column 4 and the selected set {42}. After the fill, `returnTo` selects the new item for 42 and makes it current in column 4.

Now take a 表五乙 table whose rows have the IDs 7, 9 and 12, with row 9 current in column 2. Today `setRowCount(0)` discards that position and the three new rows come up without a current cell. With the new code, the loop finds ID 9 in the second row and calls `setCurrentCell(1, 2, ...)` with the whole row selected. If a new row 15 is now listed ahead of 9, the same lookup lands on the third row, which a remembered row number would have missed.

The tree needs one extra precaution. The comment in `reloadSmallWorks` says that results come from `B4_DY` and lines from `B4`, so the same number can stand for two unrelated records. When the user switches views, `resultsShown_` has probably already changed by the time the refill starts, so that flag alone cannot tell me what the tree still contains. The root decoration can: the refill sets it from `resultsShown_` only after the query, so at the top of the function it still describes the previous fill. I compare the two and start from an empty `ViewPlace` when they differ.

I considered clearing the current item at the place where the views are switched instead. That would work for the switch itself, but entering the page also returns the small-works tab to its lines, and each such path would have to remember to do the same. Testing it inside the refill covers all of them in one place. On the very first fill the decoration has its Qt default, but the tree is empty then, so the outcome is the same either way.

In the tree, the current item and the selection are restored separately. `setCurrentItem` is called with `QItemSelectionModel::NoUpdate`, because the ordinary overload would replace a selection of several lines with the current one. This lets someone apply a type to five lines and then run a second command on the same five. In the table I restore only the current cell and select its row, since the commands there appear to work from the current item.

A row that no longer exists is simply not found. After a deletion the deleted IDs match nothing, so the view has no current row, just as it does today. The same applies when the page is filled for another work, assuming, as the program's lookups by `ID` alone suggest, that IDs are unique within a table. An ID of 0 stands for no current row, and stored rows probably never use it.

There is one consequence that users will notice. A command that acts on the current row can now be repeated on it after a refill, where before it had no target. For 插入 on 表五乙 this means that a second new row also goes in relative to the same fee row, which matches how `FeeTree::insert` treats a current ID. In 表五丙 a line can be current without being selected, and it comes back in exactly that state, so a command that falls back to the current line can still reach it.

Order matters in both functions. The position is read after `loading_` is set but before anything is removed, and it is restored while `loading_` is still true, so any change handler that checks the flag stays quiet. Reading it at refill time, and not when a value is typed, also means that a user who has already moved to another cell keeps the newer position. In the table the restore comes after the columns are sized, so any scrolling to the cell uses the final widths.

Tests should make a row current in each view, cause a refill, and check both the ID and the column of the current item. For the tree, I would select two of three lines, set a type, and check that the same two IDs are still selected. Another case should delete the current row and expect no current item. The last should switch to results and back, with a result row that shares an ID with a line, and check that no position is carried across.

@@ -7,7 +7,8 @@
  * then refills its view through a queued call. Switching tabs or leaving the page calls leaveTab,
  * and only the small-works tab does work there. loading_ mutes every change handler while widgets
  * are being filled. resultsShown_ switches the small-works tree between editable lines and
- * read-only results.
+ * read-only results. A refill of the 表五乙 table or of the small-works tree returns to the row and
+ * column that were current before it, found again by database ID.
  */
 #include "TfrmB5.h"
 
@@ -83,6 +84,61 @@
     bar->setObjectName(name);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return bar;
+}
+
+// Where the user stands in a view that is about to be refilled. Rows are held by database ID,
+// because a refill replaces every item and may move the rows; 0 means no current row.
+struct ViewPlace {
+    qint64 current = 0;
+    int column = 0;
+    QSet<qint64> selected; // filled for the small-works tree only
+};
+
+// The table's commands act on the current row, so its selection is not recorded.
+ViewPlace placeIn(const QTableWidget* table) {
+    ViewPlace place;
+    if (const QTableWidgetItem* item = table->currentItem()) {
+        place.current = item->data(kIdRole).toLongLong();
+        place.column = table->currentColumn();
+    }
+    return place;
+}
+
+ViewPlace placeIn(const QTreeWidget* tree) {
+    ViewPlace place;
+    if (const QTreeWidgetItem* item = tree->currentItem()) {
+        place.current = item->data(0, kIdRole).toLongLong();
+        place.column = tree->currentColumn();
+    }
+    for (const QTreeWidgetItem* item : tree->selectedItems())
+        place.selected.insert(item->data(0, kIdRole).toLongLong());
+    return place;
+}
+
+// Makes the remembered row current again and selects it; a row that is gone leaves the table
+// without a current cell.
+void returnTo(QTableWidget* table, const ViewPlace& place) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (!item || item->data(kIdRole).toLongLong() != place.current)
+            continue;
+        table->setCurrentCell(row, place.column,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+// The current line is set without touching the selection, so that several selected lines all come
+// back; lines that are gone are skipped.
+void returnTo(QTreeWidget* tree, const ViewPlace& place) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const qint64 id = item->data(0, kIdRole).toLongLong();
+        if (place.selected.contains(id))
+            item->setSelected(true);
+        if (id == place.current)
+            tree->setCurrentItem(item, place.column, QItemSelectionModel::NoUpdate);
+    }
 }
 
 // A work-type code is shown by name only when it is a multiple of ten whose tenth indexes
@@ -576,6 +632,8 @@
         {ctx().gcid});
     loading_ = true;
     applyLooks();
+    // Read while the old items still exist.
+    const ViewPlace place = placeIn(ehB5B_);
     // Clearing the row count first drops the old items before the table is resized to the new
     // rows.
     ehB5B_->setRowCount(0);
@@ -606,6 +664,7 @@
     const int widths[] = {50, 220, 300, 120, 120};
     for (int c = 0; c < 5; ++c)
         ehB5B_->setColumnWidth(c, std::max(widths[c], ehB5B_->columnWidth(c)));
+    returnTo(ehB5B_, place);
     loading_ = false;
 }
 
@@ -619,6 +678,11 @@
     }
     smallLibrary_->setEnabled(!resultsShown_);
     loading_ = true;
+    // Lines and results are rows of different tables, so an ID means nothing across the two views.
+    // The root decoration is set further down on each refill; here it still tells which view the
+    // tree was last filled with.
+    const bool sameView = dtB5C_->rootIsDecorated() == resultsShown_;
+    const ViewPlace place = sameView ? placeIn(dtB5C_) : ViewPlace{};
     dtB5C_->clear();
     QueryResult rows;
     // Results come from B4_DY rows with XMLX from 61 to 69 for the variant's LYBZ, grouped by LY;
@@ -676,6 +740,7 @@
     acResults_->setText(resultsShown_ ? QStringLiteral("恢复编辑") : QStringLiteral("查阅结果"));
     acExpand_->setVisible(resultsShown_);
     acCollapse_->setVisible(resultsShown_);
+    returnTo(dtB5C_, place);
     loading_ = false;
 }
 
